The keyboard tests for the gain slider use a single step of 0.1 dB only, so a slider that ignored its configured step and always moved by 0.1 would pass. They also do not check that a key press announces the new value. The slider inside an EQ band is tested by dragging but not by keys. Please cover keyboard stepping with other step sizes, including a step that only partly fits before a limit, the change signal a key press should or should not send, and a band's gain signal and gain box following the keys.

The keyboard table in keys_data() has three columns: the key, the start value and the expected value. The step itself is not a column, because keys() calls setSingleStep(0.1) for all rows. Each expected movement in the table is therefore 0.1 in one direction or the other, or no movement at all. The setting that decides how far a key moves the slider is exercised with one value.

That leaves a gap which is easy to state. Suppose the key handler used a literal 0.1 instead of the configured step. The "Up" row would start at 0.0, press the key, read 0.1 and pass, and so would the rows for Page Up, '+', '=' and their downward counterparts. The table proves that the keys move the slider, but it does not prove that setSingleStep() has any say in the distance.

The second gap is the signal. keys() reads slider->value() after the press and then checks that the parent received no key. It does not look at valueChanged. A slider that moved its handle silently would pass, although whatever listens to it would keep the old gain. This matters because the signal is how a key press leaves the widget.

The third gap is the band. bandSliderDrag() shows that a drag on the band's slider reaches gainValueChanged and the gain box, which ends at 5.7. The same slider also accepts keys, and a user who tabs to it expects the same result, yet the path from a key press to the band's signal and box has no test of its own.

For the first gap I make the step a column of the existing table rather than writing a second test function with another fixed step. The body of keys() already does what is needed apart from the constant, so a copy would duplicate the KeyCatcher setup for the sake of one number. The cost is that the existing rows gain a 0.1, but their keys, starts and expectations stay as they are.

The new rows use 0.5 and 3.0 as steps. I spread them over Up, Page Down, '+' and '-', so that both directions and three kinds of key see a step other than 0.1. Some of them start at -4.5 instead of 0, which shows that the step is added to the current value. With a step of 0.5, Page Down from -4.5 must give -5.0, and with a step of 3.0, '+' from -4.5 must give -1.5.

To compare the two situations with values, take Up from 0.0. Today the step is 0.1 and the expected value is 0.1, so a hard-coded 0.1 goes unnoticed. In the "Up by 0.5" row the step is 0.5 and the expected value is 0.5. The same faulty slider would stop at 0.1, and the comparison through near() would fail, since its tolerance is only 1e-6.

The limits need one more case. The present rows start exactly on 12.0 or -18.0, where a step has no room at all. With a larger step there is a middle case in which part of the step fits. From 11.8 with a step of 0.5 the sum is 12.3, and the slider has to end on 12.0. A slider that refused any step that does not fit whole would stay at 11.8 and still satisfy the present rows. The mirrored row goes from -17.8 to -18.0.

For the signal I place a QSignalSpy on the slider just before the key press, after the start value is set, so that setValue(start) is not counted. What to expect follows from the row: if start and expected are the same within near(), the count must be 0, otherwise it must be 1 and carry the expected value. Deriving this avoids another column that could contradict the other two. Left, Right, the letter and the two rows at the limits thereby become checks for silence.

The header of Slider states that Up/Down, Page Up/Page Down, '+', '=' and '-' step by the single step, so the expected values rest on documented behaviour. The comment in the table that says the page keys step by the same 0.1 as the arrows is too narrow once the step varies, so it has to speak of the single step instead.

For the band I add a data-driven test next to the drag test. It sets the step of band.slider() to 0.5 explicitly, because the step that the band chooses for itself is not something I want to pin here. The value 0.5 also keeps the arithmetic exact in binary and fits the one decimal that the gain box shows, so the box can be compared directly without rounding.

This table has a column for the number of presses. Three presses of '+' from -4.5 must end at -3.0 with three gain signals, the last of which carries -3.0. That catches a band that writes a stale value back to the slider between presses, which a single press might hide. Rows at both limits and a Left row expect an unchanged gain, no signal and a box that still shows the start value.

In the band test I give the slider the focus before I create the spy. Moving the focus away from one of the number boxes probably ends an editing session there, and although that should not send a gain, the test is about the key presses alone. setGain(start) also comes before the spy, so the signal count contains only what the keys caused.

The tests should pin down four things: the distance follows the configured step, a partial step ends on the limit, a key press sends one signal exactly when the value moves, and the band passes this on to its own signal and to the gain box. The check that no key reaches the parent panel stays in place and now runs for the added rows too. Nothing in the widgets has to change for this. The only other requirement is that the two new band functions are declared among the private slots, because Qt Test finds test functions and their data functions there.

@@ -85,6 +85,8 @@
     void bandLayout();
     void bandButtonEmitsNegation();
     void bandSliderDrag();
+    void bandSliderKeys_data();
+    void bandSliderKeys();
     void bandEdits_data();
     void bandEdits();
     void bandSettersStaySilent();
@@ -184,42 +186,60 @@
 void TestSlider::keys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<double>("step");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0.0 << 0.1;
-    // In this table the page keys step by the same 0.1 as the arrows.
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0.0 << 0.1;
-    QTest::newRow("+") << int(Qt::Key_Plus) << 0.0 << 0.1;
-    QTest::newRow("=") << int(Qt::Key_Equal) << 0.0 << 0.1;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0.0 << -0.1;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0.0 << -0.1;
-    QTest::newRow("-") << int(Qt::Key_Minus) << 0.0 << -0.1;
-    QTest::newRow("Left does nothing") << int(Qt::Key_Left) << 0.0 << 0.0;
-    QTest::newRow("Right does nothing") << int(Qt::Key_Right) << 0.0 << 0.0;
-    QTest::newRow("a letter does nothing") << int(Qt::Key_A) << 0.0 << 0.0;
-    // Steps are clamped to the range, so a step past either end leaves the value where it is.
-    QTest::newRow("Up at the top stays") << int(Qt::Key_Up) << 12.0 << 12.0;
-    QTest::newRow("Down at the bottom stays") << int(Qt::Key_Down) << -18.0 << -18.0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0.1 << 0.0 << 0.1;
+    // The page keys step by the same single step as the arrows.
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0.1 << 0.0 << 0.1;
+    QTest::newRow("+") << int(Qt::Key_Plus) << 0.1 << 0.0 << 0.1;
+    QTest::newRow("=") << int(Qt::Key_Equal) << 0.1 << 0.0 << 0.1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0.1 << 0.0 << -0.1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0.1 << 0.0 << -0.1;
+    QTest::newRow("-") << int(Qt::Key_Minus) << 0.1 << 0.0 << -0.1;
+    // The distance follows the configured step and is added to the current value.
+    QTest::newRow("Up by 0.5") << int(Qt::Key_Up) << 0.5 << 0.0 << 0.5;
+    QTest::newRow("Page Down by 0.5") << int(Qt::Key_PageDown) << 0.5 << -4.5 << -5.0;
+    QTest::newRow("+ by 3") << int(Qt::Key_Plus) << 3.0 << -4.5 << -1.5;
+    QTest::newRow("- by 3") << int(Qt::Key_Minus) << 3.0 << 0.0 << -3.0;
+    QTest::newRow("Left does nothing") << int(Qt::Key_Left) << 0.1 << 0.0 << 0.0;
+    QTest::newRow("Right does nothing") << int(Qt::Key_Right) << 0.1 << 0.0 << 0.0;
+    QTest::newRow("a letter does nothing") << int(Qt::Key_A) << 0.1 << 0.0 << 0.0;
+    // Steps are clamped to the range, so a step from either end outwards leaves the value there.
+    QTest::newRow("Up at the top stays") << int(Qt::Key_Up) << 0.1 << 12.0 << 12.0;
+    QTest::newRow("Down at the bottom stays") << int(Qt::Key_Down) << 0.1 << -18.0 << -18.0;
+    // A step that fits only in part ends on the limit: 11.8 + 0.5 gives 12, not 12.3.
+    QTest::newRow("a partial step up ends at the top") << int(Qt::Key_Up) << 0.5 << 11.8 << 12.0;
+    QTest::newRow("a partial step down ends at the bottom") << int(Qt::Key_Down) << 0.5 << -17.8 << -18.0;
 }
 
 void TestSlider::keys()
 {
     QFETCH(int, key);
+    QFETCH(double, step);
     QFETCH(double, start);
     QFETCH(double, expected);
 
     KeyCatcher panel;
     auto *slider = new Slider(&panel);
     slider->setRange(-18, 12);
-    slider->setSingleStep(0.1);
+    slider->setSingleStep(step);
     slider->setValue(start);
     slider->setGeometry(QRect(QPoint(0, 0), kSliderSize));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     slider->setFocus();
+    QSignalSpy spy(slider, &Slider::valueChanged);
     QTest::keyClick(slider, Qt::Key(key));
     QVERIFY(near(slider->value(), expected));
+    // A key that moves the value sends one signal with the new value; any other key sends none.
+    if (near(start, expected)) {
+        QCOMPARE(spy.count(), 0);
+    } else {
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(near(spy.first().at(0).toDouble(), expected));
+    }
     // No key, whether handled or not, may reach the parent panel.
     QCOMPARE(panel.keys, 0);
 }
@@ -351,6 +371,52 @@
     QVERIFY(near(gain.first().at(0).toDouble(), expected));
     // The gain box shows the dragged value rounded to one decimal, 5.67 becoming 5.7.
     QCOMPARE(band.gainBox()->value(), 5.7);
+}
+
+void TestSlider::bandSliderKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("expected");
+
+    // bandSliderKeys() sets a step of 0.5 dB, which is exact in binary and fits the gain box's one
+    // decimal.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0.0 << 0.5;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << 0.0 << -0.5;
+    QTest::newRow("three presses of +") << int(Qt::Key_Plus) << 3 << -4.5 << -3.0;
+    QTest::newRow("three presses of -") << int(Qt::Key_Minus) << 3 << 3.5 << 2.0;
+    QTest::newRow("Up at the top stays") << int(Qt::Key_Up) << 1 << 12.0 << 12.0;
+    QTest::newRow("Down at the bottom stays") << int(Qt::Key_Down) << 1 << -18.0 << -18.0;
+    QTest::newRow("Left does nothing") << int(Qt::Key_Left) << 1 << 3.5 << 3.5;
+}
+
+void TestSlider::bandSliderKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(double, start);
+    QFETCH(double, expected);
+
+    EQSlider band(0, kUnitRange);
+    band.resize(28, 200);
+    band.setGain(start);
+    band.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&band));
+    Slider *slider = band.slider();
+    slider->setSingleStep(0.5);
+    slider->setFocus();
+    // The spy starts after the focus change, so it counts only what the keys cause.
+    QSignalSpy gain(&band, &EQSlider::gainValueChanged);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(slider, Qt::Key(key));
+
+    QVERIFY2(near(slider->value(), expected), qPrintable(QString::number(slider->value())));
+    // Each press that moves the slider sends the gain once.
+    QCOMPARE(gain.count(), start == expected ? 0 : presses);
+    if (!gain.isEmpty())
+        QVERIFY(near(gain.last().at(0).toDouble(), expected));
+    QCOMPARE(band.gainBox()->value(), expected);
 }
 
 void TestSlider::bandEdits_data()
